When the service has a free slot but cannot start a thread for a newly connected client, it closes that connection without a word, so velkorctl cannot tell a passing shortage from a broken service. Such a client should get the existing busy answer, unless the service is stopping.

The accept loop turns clients away in two ways. A client that is not admitted while `busy` is true receives `errorReply(WindowCommandTexts::busy)` before its socket closes. A client that is admitted, but whose `std::thread` constructor throws `std::system_error`, reaches the catch block, which only drops the list entry and calls `finishClient(fd)`. That client sees the connection end with no reply, although its situation is much the same: the service is alive and a later attempt may succeed.

I reuse the busy text, because its advice to try again in a moment fits a shortage of threads, and a new text would have to be declared elsewhere. Both branches then need the same write with the same timeout and size limit, so I move it into a file-local function, `answerBusy`. Retrying the thread creation is the other option, but it would hold up the accept loop with no assurance of success. Running `serve` on the accept thread would be worse, since it would hold up other connections for as long as that request takes.

In the catch block the order matters: `finishClient` gives the socket back, so the answer has to go out before it. I also check `running()` first, because the existing branch sends the busy reply only when `busy` is set, and a stopping service should not invite another attempt. If a stop arrives just after that check, the write may fail; its result is ignored and it is bounded by `busyWriteTimeout`, so the cleanup still follows.

Take a client whose thread creation throws while the service runs. Under the present lines it reads the end of the stream and nothing else; under the new ones it reads one error reply with the busy text, then the end. A client refused with `busy` true gets the same reply as before, and a test should keep pinning that down. The thread failure itself is hard to provoke without exhausting threads, so a test of that path probably needs a process limit.

@@ -183,6 +183,17 @@
   for (auto& client : finished)
     if (client.thread.joinable()) client.thread.join();
 }
+
+namespace {
+
+// Tells a client that cannot be served now to try again. Said before the request is read: the
+// client reads it after its write. The socket stays open; closing it is left to the caller.
+void answerBusy(int fd) {
+  (void)BrowserBridgeWire::write(fd, WindowCommandProtocol::errorReply(WindowCommandTexts::busy),
+                                 WindowCommandServer::busyWriteTimeout, WindowCommandProtocol::maxReply);
+}
+
+}  // namespace
 
 void WindowCommandServer::acceptLoop() {
   int failures = 0;
@@ -211,10 +222,7 @@
         }
       }
       if (!admit) {
-        // Said before the request is read: the client reads it after its write.
-        if (busy)
-          (void)BrowserBridgeWire::write(accepted->fd, WindowCommandProtocol::errorReply(WindowCommandTexts::busy),
-                                         busyWriteTimeout, WindowCommandProtocol::maxReply);
+        if (busy) answerBusy(accepted->fd);
         ::close(accepted->fd);
         continue;
       }
@@ -229,8 +237,10 @@
         });
       } catch (const std::system_error&) {
         // No thread will run serve() for this client, so its entry, socket and slot are given back
-        // here.
+        // here. The answer goes first, as finishClient closes the socket; a stopping service
+        // gives none.
         clients_.pop_back();
+        if (running()) answerBusy(fd);
         finishClient(fd);
       }
       continue;
